The bus contract says that a consumer which passes its document on moves it rather than copying it, and is then the last consumer of that type. The bus tests do not exercise this. The recording consumer can only push a fresh message that carries the id and no document, so an accidental copy of the document on its way through the bus would go unnoticed. We want tests that follow one message from producer to final consumer and show that its document arrives whole and uncopied, while a producer that keeps its message still gets an independent copy queued.

The gap starts in RecordingConsumer::consume. When the type matches m_pushOnType, it pushes BusMessage(m_pushType, BUS_SUBSYSTEM_LORAWAN, message.id), which is a new message with the same id and no document. That is enough to show that a consumer may push during a pass. It says nothing about a consumer that passes on the message it was lent, which is how the contract in IBus.h describes passing a document on.

One example shows the difference. Suppose an UplinkReceived message has id "a" and an "n" of 1, and a consumer named dec is set to push UplinkDecoded to a consumer named mqtt. Under the present lines, mqtt records "mqtt:1:a:-" in the next pass, where the dash means that no "n" is there. If dec hands the lent message on instead, mqtt records "mqtt:1:a:1".

The journal text alone does not settle the matter, because a deep copy of the document would also give "mqtt:1:a:1". I need something that differs between a move and a copy. BusMessage keeps its document in a pool of its own, and a move transfers that pool, so the member "n" stays at the same address. A deep copy builds its members in another pool while the source is still alive, so its "n" lies elsewhere.

I considered comparing heldBytes() instead. It is a weaker signal, because a copy could happen to hold the same number of bytes as its source, and a difference would depend on how the copy's pool is sized. The address does not depend on chunk sizes. I still use heldBytes() for one thing: BusMessage.h documents it as 0 once the message is moved from, which lets me check the producer's side right after the push.

The address is best stored as a std::uintptr_t and not as a pointer. By the time a test compares it, the bus has already destroyed the message, and comparing pointers to freed memory is not something I want to rely on. The number is taken while the document is alive and remains a plain value afterwards. A small helper, numberAddress, returns it, or 0 when the document is not an object with an "n". The tests and the consumer can then share the same measurement.

In consume, the address has to be recorded before anything is moved, since the document is null after the move. The existing behaviour of pushOn stays the default, so a consumer set up with it still pushes a fresh message with the id alone. The new mode gets its own method, handOn, which calls pushOn and sets a flag. A bare boolean argument on pushOn would also work, but a call ending in true tells the reader of a test very little.

The order of operations matters when handing on. It is tempting to set message.type to the new type and push the message itself. The message still belongs to the bus during the pass, however, and the bus probably matches its routes against that type after consume returns. A changed type could then send the emptied message to a consumer of the new type in the same pass. So I move the message into a local first, change the type of the local, and push that. The lent message keeps its type, because moving an int32_t leaves the source value as it was.

The main test registers two consumers for UplinkReceived, db and then dec, and only dec hands on. That matches the rule that the one who passes the document on comes last for its type. The first pass should give "db:0:a:1" and "dec:0:a:1", and both consumers should see the producer's address, since the bus lends the same message to each in turn. The second pass should give "mqtt:1:a:1", again at that address. Checking every stage against the producer's address means that a copy in the push, in the delivery or in the second push fails at the stage where it happens.

The producer's message is also checked after std::move. push takes its argument by value, so the caller's object has been moved from by the time the call returns. It should then hold 0 bytes and have a null document.

A second test covers what happens to handed-on messages in the queue. Two uplinks, "a" with 1 and "b" with 2, should both reach dec in one pass and then mqtt in the next, in the same order. A third, "c", is handed on and then cleared before its next pass. clear() should return 1, and a further process() should deliver nothing. This pins down that a handed-on message is queued like any other and is not delivered within the pass that produced it.

The test for the queued copy is the natural counterpart. It pushes the message without std::move and then alters its own, expecting the consumer to see the value 1. I add the address there too, with EXPECT_NE. The producer's message is alive while the copy is made, so the two documents cannot share an address. This also shows that the measurement really tells a copy from a move, which gives the equality checks in the new tests their meaning.

As for the rest, std::uintptr_t needs <cstdint>, and the constructor already uses std::move, so including <utility> directly is right as well. The comment above RecordingConsumer should mention the new mode. No production code has to change, because the tests rest on what IBus.h and BusMessage.h already promise. One expectation that goes beyond the journal's text is that the bus itself never copies a moved message, and BusMessage.h states exactly that.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,15 @@
 
 using NRV::Testing::LogCapture;
 
-// Records what it receives and may push one further message when it does.
+// Where the document keeps its "n", 0 without one: the same after a move,
+// another after a copy. A number, as it is compared when the document is gone.
+std::uintptr_t numberAddress(const BusMessage& message) {
+    if (!message.document.IsObject() || !message.document.HasMember("n")) return 0;
+    return reinterpret_cast<std::uintptr_t>(&message.document["n"]);
+}
+
+// Records what it receives and may push one further message when it does, or
+// hand on the very message it was lent.
 class RecordingConsumer : public IBusConsumer {
 public:
     RecordingConsumer(std::string name, std::vector<std::string>& journal)
@@ -21,8 +31,16 @@
                             (message.document.IsObject() && message.document.HasMember("n")
                                  ? std::to_string(message.document["n"].GetInt())
                                  : std::string("-")));
-        if (m_bus != nullptr && message.type == m_pushOnType)
+        m_numberAddress = numberAddress(message);
+        if (m_bus == nullptr || message.type != m_pushOnType) return;
+        if (!m_handsOn) {
             m_bus->push(BusMessage(m_pushType, BUS_SUBSYSTEM_LORAWAN, message.id));
+            return;
+        }
+        // Moved out before it is retyped: the lent message keeps its type.
+        BusMessage next(std::move(message));
+        next.type = m_pushType;
+        m_bus->push(std::move(next));
     }
 
     void pushOn(int32_t type, IBus* bus, int32_t pushType) {
@@ -30,6 +48,16 @@
         m_bus = bus;
         m_pushType = pushType;
     }
+
+    // As pushOn, but passes on the lent message with its document; only for
+    // the last consumer of `type`.
+    void handOn(int32_t type, IBus* bus, int32_t pushType) {
+        pushOn(type, bus, pushType);
+        m_handsOn = true;
+    }
+
+    // numberAddress of the message received last.
+    std::uintptr_t lastNumberAddress() const { return m_numberAddress; }
 
 private:
     std::string m_name;
@@ -37,6 +65,8 @@
     IBus* m_bus = nullptr;
     int32_t m_pushOnType = -1;
     int32_t m_pushType = -1;
+    bool m_handsOn = false;
+    std::uintptr_t m_numberAddress = 0;
 };
 
 BusMessage withNumber(int32_t type, const std::string& id, int n) {
@@ -75,14 +105,71 @@
     RecordingConsumer consumer("c", journal);
     BusProcessor bus;
     bus.addConsumer(UplinkReceived, &consumer);
+    std::uintptr_t produced = 0;
     {
         BusMessage message = withNumber(UplinkReceived, "x", 1);
+        produced = numberAddress(message);
         bus.push(message);
         message.document["n"] = 2;
         message.id = "changed";
     }
     bus.process();
     EXPECT_EQ(journal, std::vector<std::string>{"c:0:x:1"});
+    EXPECT_NE(consumer.lastNumberAddress(), produced);
+}
+
+// A message handed over with std::move, and handed on by the last consumer
+// of its type, brings the producer's own document to the final consumer.
+TEST(BusProcessorTest, HandedOnDocumentIsNeverCopied) {
+    std::vector<std::string> journal;
+    RecordingConsumer database("db", journal);
+    RecordingConsumer decoder("dec", journal);
+    RecordingConsumer handler("mqtt", journal);
+    BusProcessor bus;
+    bus.addConsumer(UplinkReceived, &database);
+    bus.addConsumer(UplinkReceived, &decoder);
+    bus.addConsumer(UplinkDecoded, &handler);
+    decoder.handOn(UplinkReceived, &bus, UplinkDecoded);
+
+    BusMessage message = withNumber(UplinkReceived, "a", 1);
+    const std::uintptr_t produced = numberAddress(message);
+    bus.push(std::move(message));
+    EXPECT_EQ(message.heldBytes(), 0u);
+    EXPECT_TRUE(message.document.IsNull());
+
+    bus.process();
+    EXPECT_EQ(journal, (std::vector<std::string>{"db:0:a:1", "dec:0:a:1"}));
+    EXPECT_EQ(database.lastNumberAddress(), produced);
+    EXPECT_EQ(decoder.lastNumberAddress(), produced);
+
+    journal.clear();
+    bus.process();
+    EXPECT_EQ(journal, std::vector<std::string>{"mqtt:1:a:1"});
+    EXPECT_EQ(handler.lastNumberAddress(), produced);
+}
+
+// Handed-on messages wait for the next pass in order, and can be dropped.
+TEST(BusProcessorTest, HandedOnMessagesAreQueuedLikeOthers) {
+    std::vector<std::string> journal;
+    RecordingConsumer decoder("dec", journal);
+    RecordingConsumer handler("mqtt", journal);
+    BusProcessor bus;
+    bus.addConsumer(UplinkReceived, &decoder);
+    bus.addConsumer(UplinkDecoded, &handler);
+    decoder.handOn(UplinkReceived, &bus, UplinkDecoded);
+
+    bus.push(withNumber(UplinkReceived, "a", 1));
+    bus.push(withNumber(UplinkReceived, "b", 2));
+    bus.process();
+    bus.process();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dec:0:a:1", "dec:0:b:2", "mqtt:1:a:1", "mqtt:1:b:2"}));
+
+    journal.clear();
+    bus.push(withNumber(UplinkReceived, "c", 3));
+    bus.process();
+    EXPECT_EQ(bus.clear(), 1u);
+    bus.process();
+    EXPECT_EQ(journal, std::vector<std::string>{"dec:0:c:3"});
 }
 
 // A stop asked for during a pass ends it after the message in hand; the
